When a message body does not parse, its traffic record shows only `"attrs":null`. The log then hides the frame a tester most needs to understand. Such a record should keep `"attrs":null` and also give, at the end of the line, the parser's result code, the offset where the readable attributes stop, the attributes before that offset, what the next attribute head claims, and the unread bytes with their count. For messages whose values are withheld, only the result code should be added. Records of bodies that parse, or are empty, must stay exactly as they are.

`Attributes` currently parses the body with `CTLV::SetTLV` and returns the bare word `null` on any nonzero result. The result code is compared with zero and then dropped. `SetTLV` is documented as all or nothing, so the attributes in front of the damage are not in the list either. The record ends up with an id, a `bodyLength` and `"attrs":null`, and nothing that says why.

For a simulator, that is the wrong frame to be silent about. A body that parses is described attribute by attribute, while a truncated body or one with a wrong length field gets a single word. Whoever debugs it has to capture the bytes some other way, although `Frame` holds them at the moment it writes the line.

I take a body of 12 bytes, `00 01 00 02 ab cd 00 05 01 2c 11 22`. The first six bytes are a complete attribute of type 1 with the two-byte value `abcd`. The next head has type 5 and claims 0x012c, that is 300 bytes, but only two bytes follow it. The present lines give `"bodyLength":12,"attrs":null}` at the end of the record, and neither the good attribute nor the claim of 300 can be recovered from that.

With the new lines the same record still has `"attrs":null`, and then a `malformed` object. It holds the result code, `"offset":6`, a `before` array with the type 1 attribute and its hex `abcd`, `"rest":6`, a `claim` of `{"t":5,"basic":false,"len":300}`, and the hex `0005012c1122`. The contradiction between 300 claimed bytes and six remaining bytes, four of which are the head itself, can now be read directly from the line.

I keep `null` under `attrs` instead of putting the readable attributes there. A partial array under that key looks like a complete body, and a script that counts attributes would accept a broken frame without noticing. `null` already means that the body is not a valid list, so the extra facts belong under a key of their own. That key exists only in this case, so a record whose body parses keeps its text.

`CTLV::SetTLV` stays the judge of whether a body is valid. I could walk every body with `CSingleTLV` and do without the list, but then the log would apply its own idea of validity, which might drift from the parser used elsewhere. So the single-element walk runs only after `SetTLV` refuses the body, and it only answers how far whole attributes reach. `CSingleTLV::ReadFrom` suits this because it moves the reader past an element only on success, so the reader's position after the failure is exactly the offset I want.

Once the offset is known, the bytes before it form a list of whole attributes. I hand them to a second `CTLV` and let `Attributes` format that list. This is why `Attributes` now takes a parsed list instead of a frame: the same loop serves a good body and the front of a bad one, and basic values and hex look the same in both. The cost is parsing the front a third time, which is acceptable on a path that only broken frames take.

The second `SetTLV` can in principle fail too, for example when memory is short. An empty array would then claim that nothing readable comes before the offset, which would be false. In that case `before` is `null`. When the offset is 0 there is nothing to parse, and `before` is an honest `[]`.

The claim needs care because the bytes behind it are not trusted. `CByteReader` checks what is left before each read, so a tail shorter than a head cannot be overrun. With the body `00 01 00 02 ab cd 00 05`, the offset is 6, the rest is 2, the claim is `null` and the hex is `0005`. When the head is complete, bit 15 of the type word marks a basic value. The claim then reports length 2, as the attribute loop does for basic attributes, because the second word is a value and not a length.

`SetTLV` might also refuse a body for a reason other than a bad element. If the walk then reaches the end, the offset equals the body length, the rest is 0, the claim is `null` and the hex is empty. The line is still valid JSON, and it says that every element reads well on its own. Together with the result code, that points away from the bytes and towards the list itself.

Messages for which `CarriesCredentials` returns true get the result code and nothing more. For a body that parses, type and length are logged even when the value is withheld, but I do not carry that over to a broken one. If a length field is too small, the walk continues inside the value, and what looks like the next type and length is really part of that value. The unread bytes have the same problem. Hence the `withValues` check in `Malformed` comes before the walk.

`Frame` needs only a small adjustment. The `attrs` key leaves the `snprintf` format, and the function that knows whether there is a second key writes it instead. The text for a good body is the same as before, since `fields` now ends after `bodyLength` and the appended string begins with `,"attrs":`. The unread bytes can be long, so they must not go through the 256-byte buffer; like the attribute array, they are appended as a `std::string`. I put no limit on their length, because attribute values are logged whole as well.

The start of an attribute object, with its type, basic flag and length, is now needed for both parsed attributes and the claim. I move it into one small function, so that the two cannot end up with different key names or order. The comma between attributes, which the format string handles today with a test on the index, becomes a separate statement in the loop because a claim has no neighbours.

A test should pin down the 12-byte body with all its keys in order, the short tail with `"claim":null`, and a broken first attribute with offset 0 and an empty `before`. It should send a broken body under an id such as `IPC_MSG_PROXYAUTH` and check that `malformed` holds `result` alone. One good body and one empty body should still give the present line apart from sequence number and time. A reader that picks keys by name is not affected by the extra key, but any check that compares the whole line of a broken frame still has to be looked for.

@@ -2,7 +2,9 @@
  * Writes traffic records as JSON, one object to a line. Frame and Event both open their line with
  * head(), which takes the next sequence number and the elapsed time, add their own keys, close the
  * brace and hand the text to write(). Frame also walks the attributes of the message body, and the
- * message id decides whether their values appear or just their lengths. The static helpers keep no
+ * message id decides whether their values appear or just their lengths. A body that does not parse
+ * has "attrs":null, and a "malformed" object after it says where the parse stops and what is there,
+ * or gives only the result code when the message id withholds values. The static helpers keep no
  * state, while the sequence number and start time belong to the log object.
  */
 #include "agent-sim/FrameLog.h"
@@ -11,18 +13,24 @@
 
 #include <cinttypes>
 
+#include "foundation/CByteReader.h"
 #include "foundation/CStringUtils.h"
 #include "ipc/CIpcMessage.h"
+#include "ipc/CSingleTLV.h"
 #include "ipc/CTLV.h"
 
 namespace {
-// Gives the body's attributes as a JSON array, or the bare word null when SetTLV reports an error,
-// so the "attrs" key has a valid value either way. An empty body skips the parse.
-std::string Attributes(const CIpcMessage& frame, bool withValues)
-{
-    CTLV body;
-    if (frame.bodyLength != 0 && body.SetTLV(frame.body(), frame.bodyLength) != 0)
-        return "null";
+// The keys an attribute's object starts with. The object stays open, so a value can follow.
+std::string AttributeHead(unsigned type, bool basic, unsigned length)
+{
+    char head[96];
+    std::snprintf(head, sizeof(head), "{\"t\":%u,\"basic\":%s,\"len\":%u", type, basic ? "true" : "false", length);
+    return head;
+}
+
+// Gives the attributes of a parsed list as a JSON array, which is empty for an empty list.
+std::string Attributes(const CTLV& body, bool withValues)
+{
     std::string text = "[";
     for (unsigned i = 0; i < body.GetAttributeCount(); ++i) {
         unsigned short type = 0;
@@ -42,16 +50,71 @@
         } else {
             body.GetAttribute(i, type, length, &view);
         }
-        char head[96];
-        std::snprintf(head, sizeof(head), "%s{\"t\":%u,\"basic\":%s,\"len\":%u", i == 0 ? "" : ",",
-                      static_cast<unsigned>(type), basic ? "true" : "false", static_cast<unsigned>(length));
-        text += head;
+        if (i != 0)
+            text += ",";
+        text += AttributeHead(type, basic, length);
         // Type and length are logged even when the value is withheld.
         if (withValues && view != nullptr)
             text += ",\"hex\":\"" + FrameLog::Hex(view, length) + "\"";
         text += "}";
     }
     return text + "]";
+}
+
+// How many bytes at the front of the body are whole attributes: the offset of the first one that
+// cannot be read, or the body length when all of them can.
+size_t WholeAttributesLength(const CIpcMessage& frame)
+{
+    CByteReader reader(frame.body(), frame.bodyLength);
+    while (!reader.atEnd()) {
+        CSingleTLV element;
+        // A failed read leaves the reader in front of the element.
+        if (element.ReadFrom(reader) != 0)
+            break;
+    }
+    return reader.position();
+}
+
+// What the attribute head at the reader says about its attribute, true or not, or the bare word
+// null when the bytes left are too few for a head.
+std::string Claim(CByteReader reader)
+{
+    uint16_t typeWord = 0;
+    uint16_t lengthWord = 0;
+    if (!reader.readBE16(typeWord) || !reader.readBE16(lengthWord))
+        return "null";
+    const bool basic = (typeWord & CSingleTLV::BASIC_FLAG) != 0;
+    const unsigned type = typeWord & (CSingleTLV::BASIC_FLAG - 1u);
+    // The second word of a basic attribute is its value, so the length is 2 as in Attributes.
+    return AttributeHead(type, basic, basic ? 2u : lengthWord) + "}";
+}
+
+// Describes a body that SetTLV refused with the given result. When values are withheld the result
+// stands alone: after a wrong length, what looks like a type or length may be part of a value.
+std::string Malformed(const CIpcMessage& frame, long result, bool withValues)
+{
+    std::string text = "{\"result\":" + std::to_string(result);
+    if (!withValues)
+        return text + "}";
+    const size_t offset = WholeAttributesLength(frame);
+    CTLV front;
+    const bool listed = offset == 0 || front.SetTLV(frame.body(), static_cast<unsigned>(offset)) == 0;
+    const CByteReader rest(frame.body() + offset, frame.bodyLength - offset);
+    text += ",\"offset\":" + std::to_string(offset);
+    text += ",\"before\":" + (listed ? Attributes(front, withValues) : std::string("null"));
+    text += ",\"rest\":" + std::to_string(rest.size()) + ",\"claim\":" + Claim(rest);
+    return text + ",\"hex\":\"" + FrameLog::Hex(frame.body() + offset, rest.size()) + "\"}";
+}
+
+// Gives the keys that describe the body, with their leading comma. "attrs" is the bare word null
+// when SetTLV reports an error, and "malformed" then follows it. An empty body skips the parse.
+std::string BodyKeys(const CIpcMessage& frame, bool withValues)
+{
+    CTLV body;
+    const long result = frame.bodyLength != 0 ? body.SetTLV(frame.body(), frame.bodyLength) : 0;
+    if (result != 0)
+        return ",\"attrs\":null,\"malformed\":" + Malformed(frame, result, withValues);
+    return ",\"attrs\":" + Attributes(body, withValues);
 }
 } // namespace
 
@@ -136,16 +199,16 @@
     char fields[256];
     std::snprintf(fields, sizeof(fields),
                   ",\"id\":%u,\"name\":\"%s\",\"type\":%u,\"response\":%s,\"cookie\":\"%016" PRIx64
-                  "\",\"requestId\":%u,\"peerId\":%u,\"headerLength\":%u,\"bodyLength\":%u,\"attrs\":",
+                  "\",\"requestId\":%u,\"peerId\":%u,\"headerLength\":%u,\"bodyLength\":%u",
                   static_cast<unsigned>(frame.messageId),
                   CStringUtils::IpcMessageIdToString(static_cast<IPC_MESSAGE_ID>(frame.messageId), true).c_str(),
                   static_cast<unsigned>(frame.messageType()), frame.isResponse() ? "true" : "false",
                   frame.responseCookie, frame.requestId, frame.peerId, static_cast<unsigned>(frame.headerLength),
                   static_cast<unsigned>(frame.bodyLength));
-    // The app name goes through Quote and the attributes are appended as strings, because neither
+    // The app name goes through Quote and the body's keys are appended as strings, because neither
     // has a length that would suit the fixed buffer above.
     write(head() + ",\"dir\":\"" + (sent ? "out" : "in") + "\",\"peer\":" + std::to_string(peer) +
-          ",\"app\":" + Quote(app) + fields + Attributes(frame, !CarriesCredentials(frame.messageId)) + "}");
+          ",\"app\":" + Quote(app) + fields + BodyKeys(frame, !CarriesCredentials(frame.messageId)) + "}");
 }
 
 void FrameLog::Event(const char* name, uint32_t peer, const std::string& fields)
